The transport tests check listen requests less closely than sends. A good send reply is checked against a neighbouring task id, but nothing comparable shows that a listener is filed under both members of its operation. A listen reply with a wrong request id, two listens answered out of order, and a listener on a transport built without a channel are not covered either. Please cover these cases, along with the callback's silence once a listen is placed and a second host error code for listens. Otherwise a transport could mix up listeners unnoticed. Existing checks must stay as strict as they are.

The transport keeps two kinds of requests, and they end up in different places. A send that gets a good reply is filed under a task id, and a listen is filed under its `Operation`. The header of `KCommunicatorIpc` shows this as separate members: `m_pendingSends` and `m_pendingListens` while a request waits, then `m_taskCallbacks` and `m_listeners`. Passing tests for sends therefore say little about listens, and I want the listen half to be pinned down in its own right.

The most important gap is the key itself. The task id cases, such as "largest" and "smallest", make sure that a send callback sits under exactly one number. For listens I find no counterpart. `Operation` has two members, `type` and `ability`, and its `operator<` compares both. A faulty transport that looked only at `type` would still deliver an event for `{ 1, 6 }` to a listener for `{ 1, 6 }`, so a test that broadcasts just the matching operation cannot expose it.

I therefore use a parameterised `GoodListenReply` suite that sends near misses first. For the case `{ 1, 6 }`, flipping the lowest bit of one member at a time gives the actions `{ 0, 6 }` and `{ 1, 7 }`. Both must leave the recorder empty, and the event for `{ 1, 6 }` must then bring exactly one call with code 0 and the envelope text. A lookup that ignored `ability` would answer `{ 1, 7 }` and fail at the emptiness check, whereas a test with the matching event alone would let it through.

The event names its operation twice, once in `__action__` and once inside the envelope, and `__action__` is what selects the listeners. If both varied together, the test could not tell which of them the transport reads. I keep the listened operation in the envelope for all three events and vary only the action. A transport that picked listeners from the envelope would then call the recorder on the first near miss.

Three operations are enough here. `{ 1, 6 }` is the ordinary pair, `{ 2, 7 }` differs from it in both members, and `{ 0, 0 }` is what a default `Operation` holds, so it guards against zero being taken for an unset value. I leave out the limits of `int`, because the question is whether both members count. Parsing extreme numbers is a matter for the protocol records and probably belongs with their own tests.

The next gap is the request id. Sends and listens wait in separate tables, so an id must be looked up on the side where the request was placed. For a listen I want the mirror image of the unknown-id test: a wrong id on the listen slot, then the right id on the send slot. Both replies are not ok on purpose, because a mistaken match would then run the callback at once. A good reply would file it silently and hide the mistake. Afterwards the real reply must still find the request and produce one call.

I considered turning the existing unknown-id test into a parameterised one with a send and a listen case. That would save a few lines, but the two slots swap roles between the cases, so the body would need a branch for each call. A separate test reads more directly and leaves the present one untouched. I accept the small repetition for that reason.

Order of arrival deserves a test as well. Replies are asynchronous, so two listens can be answered in the opposite order. I place one for `{ 1, 6 }` and one for `{ 2, 6 }`, answer the second, and broadcast an event for each. Only the second recorder may have a call at that point, because the first callback is still waiting under its request id. After the first reply, another event for `{ 1, 6 }` reaches the first recorder, and the second one stays at one call. A transport that took the oldest waiting listen for any reply would register the wrong callback and fail in the first half.

The test for a transport built without a channel registers only a task today. It shows that a send event for task 2 is not heard through the fake's signals and is delivered when handed to `onNotifyBroadcast` directly. I register a listener for `{ 1, 6 }` beside the task and send a listen event through the same two routes. The direct delivery matters for the listener too, since it proves that the registration succeeded and that the earlier silence came from the missing connection. The comments there speak of one event and a failed send, so they have to speak of both requests.

Two smaller checks complete the listen side. The test that inspects the placed listen call ends with its argument map and says nothing about the callback, so I check there that the recorder is still empty. In the failed replies, listens have a single host code, 3, which gives 16777219. A transport that returned that number for any host code of a listen would pass, so I use code 9 as well, which must give 0x1000009, exactly as it does for a send.

I do not check what happens when two listeners share one operation. `m_listeners` holds a vector per operation, so both are probably kept, but that concerns how events are distributed and not how a reply finds its request. I also leave out a listen reply that is not ok and carries a host code at the same time, because the lines I work from do not settle which value that gives.

All of this rests on helpers that the fixture already has: `registerListener`, `listenEvent`, `forcedBroadcast` and `reply`. No production code or shared header has to change. Each new expectation follows from the declared tables or mirrors what is already expected of sends, so the tests should pass with the transport as it stands. If one of them fails, I would look at the transport before touching the expectation.

@@ -67,6 +67,7 @@
     const StringMap expected { { "__method__", "listenMessage" },
         { "operation", R"({"ability":6,"type":1})" } };
     EXPECT_EQ(call.lumoIpcArg()->argMap, expected);
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 // What a request goes through when it cannot be placed.
@@ -176,6 +177,7 @@
         FailedReplyCase { "sendHostCodeNine", Request::Send, true, 9, {}, 0x1000009 },
         FailedReplyCase { "listenNotOk", Request::Listen, false, 0, {}, 16777216 },
         FailedReplyCase { "listenHostCode", Request::Listen, true, 3, {}, 16777219 },
+        FailedReplyCase { "listenHostCodeNine", Request::Listen, true, 9, {}, 0x1000009 },
         FailedReplyCase { "sendReturnAbsent", Request::Send, true, 0, {}, 4 },
         FailedReplyCase {
             "sendReturnLetters", Request::Send, true, 0, { { "__return__", "abc" } }, 4 },
@@ -233,6 +235,44 @@
         TaskIdCase { "smallest", "-9223372036854775808", std::numeric_limits<qint64>::min() }),
     CaseName());
 
+// A good listen reply keeps the callback under the operation of its request; both members count.
+struct OperationCase
+{
+    const char* name;
+    Operation operation;
+
+    friend std::ostream& operator<<(std::ostream& os, const OperationCase& c)
+    {
+        return os << c.name;
+    }
+};
+
+class GoodListenReply : public TransportFixture, public ::testing::WithParamInterface<OperationCase>
+{ };
+
+TEST_P(GoodListenReply, StoresTheCallbackUnderTheOperation)
+{
+    const Operation operation = GetParam().operation;
+    // The envelope names the listened operation in every event; only "__action__" varies.
+    const CommunicationContent content = envelope(5, false, operation);
+    Recorder recorder;
+    registerListener(operation, recorder.callback());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    broadcast(listenEvent({ operation.type ^ 1, operation.ability }, content));
+    broadcast(listenEvent({ operation.type, operation.ability ^ 1 }, content));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    broadcast(listenEvent(operation, content));
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls.first().first, 0);
+    EXPECT_EQ(recorder.calls.first().second, SoftBus::Protocol::writeToText(content));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodListenReply,
+    ::testing::Values(OperationCase { "plain", { 1, 6 } }, OperationCase { "otherPair", { 2, 7 } },
+        OperationCase { "zero", { 0, 0 } }),
+    CaseName());
+
 TEST_F(TransportFixture, ReplyForAnUnknownRequestIdChangesNothing)
 {
     Recorder recorder;
@@ -250,6 +290,20 @@
     EXPECT_EQ(recorder.calls.size(), 1);
 }
 
+TEST_F(TransportFixture, ReplyForAnUnknownListenRequestIdChangesNothing)
+{
+    Recorder recorder;
+    ASSERT_EQ(ipc->listenMessage({ 1, 6 }, recorder.callback()), CobLifeState::Alive);
+    const QString requestId = fake.lastCall().requestId;
+    // Not ok on purpose, so that a wrong match would run the callback at once.
+    ipc->ipc_listenMessage(false, requestId + QStringLiteral("x"), KFakeCloudSvrProxy::result(0));
+    ipc->ipc_send(false, requestId, KFakeCloudSvrProxy::result(0));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    reply(requestId, false, KFakeCloudSvrProxy::result(0));
+    EXPECT_EQ(recorder.calls.size(), 1);
+}
+
 TEST_F(TransportFixture, LaterSendReplyForTheSameTaskReplacesTheCallback)
 {
     Recorder first;
@@ -258,6 +312,30 @@
     registerTask(8, second.callback());
     broadcast(sendEvent(envelope(8)));
     EXPECT_TRUE(first.calls.isEmpty());
+    EXPECT_EQ(second.calls.size(), 1);
+}
+
+TEST_F(TransportFixture, ListenRepliesInReverseOrderFindTheirOwnRequests)
+{
+    Recorder first;
+    Recorder second;
+    const Operation firstOperation { 1, 6 };
+    const Operation secondOperation { 2, 6 };
+    ASSERT_EQ(ipc->listenMessage(firstOperation, first.callback()), CobLifeState::Alive);
+    const QString firstRequest = fake.lastCall().requestId;
+    ASSERT_EQ(ipc->listenMessage(secondOperation, second.callback()), CobLifeState::Alive);
+    const QString secondRequest = fake.lastCall().requestId;
+
+    // The first listen still waits for its reply, so its event finds no listener yet.
+    reply(secondRequest, true, KFakeCloudSvrProxy::result(0));
+    broadcast(listenEvent(firstOperation, envelope(1)));
+    broadcast(listenEvent(secondOperation, envelope(1)));
+    EXPECT_TRUE(first.calls.isEmpty());
+    EXPECT_EQ(second.calls.size(), 1);
+
+    reply(firstRequest, true, KFakeCloudSvrProxy::result(0));
+    broadcast(listenEvent(firstOperation, envelope(1)));
+    EXPECT_EQ(first.calls.size(), 1);
     EXPECT_EQ(second.calls.size(), 1);
 }
 
@@ -327,17 +405,24 @@
     app()->setCloudSvrProxy(&fake);
     Recorder task;
     registerTask(2, task.callback());
+    Recorder listener;
+    const Operation operation { 1, 6 };
+    registerListener(operation, listener.callback());
 
     broadcast(sendEvent(envelope(2)));
+    broadcast(listenEvent(operation, envelope(2)));
     fake.emitSocketConnected();
     EXPECT_TRUE(task.calls.isEmpty());
+    EXPECT_TRUE(listener.calls.isEmpty());
     EXPECT_EQ(reconnects, 0);
 
-    // Handed to it directly, the same event is delivered.
+    // Handed to it directly, the same events are delivered.
     ipc->onNotifyBroadcast(forcedBroadcast(sendEvent(envelope(2))));
-    // Also shows that the task was registered, so the silence above came from the missing
-    // connection and not from a failed send.
+    ipc->onNotifyBroadcast(forcedBroadcast(listenEvent(operation, envelope(2))));
+    // Also shows that both were registered, so the silence above came from the missing
+    // connection and not from a failed request.
     EXPECT_EQ(task.calls.size(), 1);
+    EXPECT_EQ(listener.calls.size(), 1);
 }
 
 } // namespace
